Adding a folder job should not depend on how the folder's path is spelled. Today `add_job` uses the path exactly as typed. `/srv/data//Photos/` is saved with its extra slashes, and `/srv/data/Photos/.` is refused as a folder without a name, although both mean `/srv/data/Photos`.

Repeated slashes, trailing slashes and `.` components should make no difference: the job is saved under the plain path and gets the name `Photos`. Once it is saved that way, adding the same folder for the same device in any of these spellings should answer the saved job's id. Paths containing `..` must not be resolved.

`add_job` takes `request.local_path` as it arrives and uses that same text for everything that follows. It passes it to `find_job_by_path`, to `folder_display_name` and to `check_new_job_place`, and finally writes it into the `SyncJob` given to `upsert_job`. Nowhere on that way is the path brought to one form, although a folder on this platform has many equivalent spellings.

Two inputs show the effect. For `/srv/data//Photos/`, the derived name is `Photos`, because the name is taken from behind the last separator once trailing ones are trimmed. The stored path, however, is still `/srv/data//Photos/`. For `/srv/data/Photos/.`, the last component is `.`, the condition `name == "."` holds, and the request ends with `kNoFolderNameText`. That is a misleading answer for an existing folder with a perfectly good name.

The lookup for an existing job is meant to make repeated requests harmless, and it also receives the typed text. Whether the store recognises another spelling of a saved path depends on how `find_job_by_path` compares paths, which still has to be checked. If it compares them exactly, a repeat with one more slash misses the saved job and is then probably refused by the overlap test. I do not want the promise in that comment to rest on the store's comparison, so `add_job` should settle the spelling itself.

I add a local helper, `clean_folder_path`, that walks the components between slashes, skips the empty ones and those equal to `.`, and joins the others with a single slash each. Both example inputs become `/srv/data/Photos`. A path made only of slashes and dots, such as `/` or `/./`, leaves nothing behind, so the helper answers `/`. `folder_display_name` refuses that as an empty name, just as it does for `/` today.

The obvious library alternative is `lexically_normal` from `std::filesystem`, but it also folds `..` into the component before it. When that component is a symbolic link, the folded path can name a different folder from the one that was checked, and usable job folders may be reached through links. I therefore keep `..` as an ordinary component. `/srv/data/..` stays as it is, and its last component is still refused as a name.

Resolving the path through the file system with a canonical form is the other candidate. It would replace links by their targets, so the saved path could look nothing like what the user chose. It would also add another way for the request to fail. Removing redundant slashes and dots needs no file access and keeps the user's own route to the folder, which is all this need calls for.

Backslashes deserve some care. `folder_display_name` treats them as separators, yet on Linux a backslash may be part of a folder's real name. Dropping a trailing one from the stored path could point the job at another folder, so the helper only handles `/`. It also returns any path that does not begin with `/` unchanged. The usability check should already refuse relative paths, but without this guard the helper would put a slash in front of such a text and change its meaning.

The cleaning comes after `is_usable_job_folder` and before the store lock. In that order the refusal from `unusable_folder_text` still quotes the path as the user typed it, and the text work is done without holding the lock. From there on, the local `folder` serves the name, the place check and the write, so the path that is tested is also the one that is stored.

Jobs saved earlier may carry an uncleaned path, and looking up only the cleaned one could lose them. A second helper, `find_saved_job`, therefore asks for the path as given first and for the cleaned path only when the first lookup finds nothing and the two texts differ. A repeated request with the old spelling gets the same id as before, and an already clean path costs one query, as it does now. I do not rewrite old rows: a job saved as `/srv/data//Photos/` and requested as `/srv/data/Photos` is treated by the store as it is today.

I considered dropping `.` inside `folder_display_name` instead. That would cure the misleading refusal but leave the lookup and the stored path as typed. The function is also usable on its own, and its answer for a path ending in `.` is settled behaviour that other code may rely on. So its result stays the same, and I only add a comment there saying why `.` no longer arrives from `add_job`.

Callers notice three things. The saved `local_path` can differ from the request's text by redundant slashes and dots. A folder given with a final `/.` is accepted when the other checks pass. A repeat in another of these spellings finds a job saved in clean form. The sync mode, the encryption and the id are passed on as before, and a path that is already clean reaches the store unchanged.

A test should create a real `Photos` folder in a temporary directory and add it with a doubled slash and a trailing slash. It should expect the plain path and the name `Photos` in the row that `load_job` returns. Adding it again with `/.` at the end and a different request id should answer the first id and report that nothing was created. A further case should insert a job with an uncleaned path through `upsert_job` and request that exact spelling, which pins the lookup by the path as given. A path ending in `..` should still give `kNoFolderNameText`, and so should `/`.

@@ -2,11 +2,18 @@
  * Creates, prioritises, deletes and reports on folder jobs in the local store, with store errors
  * turned into plain text by `store_text`. Each command holds the store lock until it returns, so
  * the checks in `add_job` and the write that rests on them are one step to other lock holders.
- * `add_job` checks the request, looks for an existing job, derives a name, checks the place and
- * writes last. Deletion takes the folder settings guard and needs an idle queue before it locks
- * the store.
+ * `add_job` checks the request, brings the folder path to one spelling, looks for an existing job,
+ * derives a name, checks the place and writes last. The folder may be given with repeated slashes,
+ * trailing slashes or "." components; a new job is saved without them. Deletion takes the folder
+ * settings guard and needs an idle queue before it locks the store.
  */
 #include "tervox/jobs/job_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_support.h"
 #include "tervox/foundation/expected.h"
@@ -25,6 +32,44 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// One spelling for an absolute folder path: repeated slashes become one, trailing slashes and "."
+// components are dropped, and the root stays "/". ".." is kept, because after a link it does not
+// lead back to the component before it. A backslash is kept too, because it can belong to a
+// folder's name. A path that does not begin with a slash is returned unchanged.
+std::string clean_folder_path(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string clean;
+  clean.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view component = path.substr(pos, end - pos);
+    if (component != ".") {
+      clean += '/';
+      clean += component;
+    }
+    pos = end;
+  }
+  if (clean.empty()) clean = "/";
+  return clean;
+}
+
+// The device's job for a folder. The path as given is tried first, so a job that was saved under an
+// uncleaned path is still found by that same path; then the clean one, when it differs.
+std::expected<std::optional<std::string>, std::string> find_saved_job(store::StoreConnection& conn,
+                                                                      std::string_view device_id,
+                                                                      std::string_view given_path,
+                                                                      std::string_view clean_path) {
+  auto by_given = TERVOX_TRY_MAP(store::find_job_by_path(conn, device_id, given_path), store_text);
+  if (by_given || clean_path == given_path) return by_given;
+  auto by_clean = TERVOX_TRY_MAP(store::find_job_by_path(conn, device_id, clean_path), store_text);
+  return by_clean;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> folder_display_name(std::string_view path) {
@@ -34,6 +79,8 @@
   std::size_t start = path.size();
   while (start > 0 && !is_separator(path[start - 1])) --start;
   const std::string_view name = path.substr(start);
+  // "." is refused for callers that pass a path as it was typed; `add_job` drops such components
+  // beforehand. ".." is not resolved by either, so a path that ends in it has no name.
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) {
     return std::unexpected(std::string(kNoFolderNameText));
   }
@@ -62,13 +109,17 @@
     return std::unexpected(profile_settings::unusable_folder_text(request.local_path));
   }
 
+  // The spelling by which the job is named, tested and stored. The refusal above quotes the path
+  // as it was given.
+  const std::string folder = clean_folder_path(request.local_path);
+
   // The checks above need no store, so a malformed request is refused without waiting for the
   // lock.
   auto store = TERVOX_TRY(app_state::lock_store(app));
   // Runs before the id and device checks so that repeating a request is harmless: a second call
-  // for the same device and folder answers the saved job's id, even if `request.id` differs, and
-  // leaves the saved mode and encryption alone.
-  auto existing = TERVOX_TRY_MAP(store::find_job_by_path(*store, request.device_id, request.local_path), store_text);
+  // for the same device and folder answers the saved job's id, even if `request.id` differs or the
+  // path has extra slashes or "." components, and leaves the saved mode and encryption alone.
+  auto existing = TERVOX_TRY(find_saved_job(*store, request.device_id, request.local_path, folder));
   if (existing) return AddJobResult{std::move(*existing), false};
 
   // Upserting on an id that names another folder's job would carry that
@@ -78,11 +129,11 @@
   const bool device_known = TERVOX_TRY_MAP(store::device_exists(*store, request.device_id), store_text);
   if (!device_known) return std::unexpected(std::string(kUnknownDeviceText));
 
-  std::string name = TERVOX_TRY(folder_display_name(request.local_path));
-  TERVOX_TRY(check_new_job_place(*store, request.local_path, name));
-  // The name stored here is the one just tested for uniqueness; it is moved only now, after its
-  // last check.
-  TERVOX_TRY_MAP(store::upsert_job(*store, store::SyncJob{request.id, request.device_id, request.local_path,
+  std::string name = TERVOX_TRY(folder_display_name(folder));
+  TERVOX_TRY(check_new_job_place(*store, folder, name));
+  // The folder and the name stored here are the ones just tested; the name is moved only now, after
+  // its last check.
+  TERVOX_TRY_MAP(store::upsert_job(*store, store::SyncJob{request.id, request.device_id, folder,
                                                           std::move(name), utc_timestamp_now(), *encryption, *mode}),
                  store_text);
   return AddJobResult{request.id, true};
